The byte layout of an event record is written out by hand twice, once where it is read and once where it is stored, and road state entries have the same duplication. The three header checks likewise decode their fields from bare numeric offsets. A slip in one of these numbers compiles cleanly and silently corrupts a field. The field layout of each header, the event record and the road state entry should be stated once, with reading and storing following that one statement, and a wrong total length should stop the build. File formats, result codes and decoded values must stay as they are.

The conversions in this code depend on numeric offsets that have to agree with one another, and nothing enforces that agreement. `TrafficEventRecord::Parse` reads `flags` from `b[35]` and `TrafficEventRecord::Store` writes it to `b[35]`, but the two 35s are unrelated literals. The same holds for the other fields of the 48-byte record, and on a small scale for the two words of `RoadStateEntry`. The three header checks only read, but they too spell out positions such as `b + 26` and `b + 30` one by one.

The danger is a quiet one. If somebody moves a field in `Parse` and forgets `Store`, everything still compiles, and an event that is read and stored again ends up with a value in the wrong place. Callers in the traffic store write both records and road entries back with `Store`, so such a slip would reach saved data. A wrong literal in a header check would similarly produce a plausible but false map id or table start.

The formats themselves are simple. In each of these layouts the fields follow one another without gaps from the starting byte. For the event record, the 6 bytes of `values` begin at 29 and end just before `flags` at 35, and the 3 bytes of `fives` begin at 38 and end at 40. So the offsets are redundant: the order and the widths determine them completely. An ordered list of fields is therefore enough to describe each layout.

I want one such list per type, written as a `VisitFields` overload that hands the fields to a visitor in file order. `FieldReader` fills the fields from bytes, and `FieldWriter` stores them. Each of them moves its pointer on by `sizeof(T)` after every field, so no position is written by hand. Both directions walk the same list, so they cannot disagree about the order.

The obvious alternative is a set of named offset constants used by both `Parse` and `Store`. That removes the duplicated numbers, but it still leaves two lists of assignments, and one of them can miss a field. It would also add a name for each field whose value merely repeats the widths before it. Casting the bytes to a packed struct is worse, because the formats are little-endian and may be unaligned, and `ReadLe32` and `StoreLe32` already deal with that portably. I keep those helpers as the only code that touches the bytes of a multi-byte integer.

Sequential lists have a weakness of their own: a forgotten or doubled field shifts everything after it. To catch this I add a third visitor, `FieldCounter`, which only sums the sizes, and I compare the sums with the known ends in `static_assert` lines. The pattern header fields end at byte 40, the detail header fields at 34 and the event header fields at 44, each counted with the 24 common bytes. The event record list covers 41 bytes, and the road state entry covers `kRoadStateBytes`. The visiting functions have to be `constexpr` for this, and the structs allow it because their members all have default initialisers.

The assertions cannot catch two neighbouring fields of equal width that are swapped in a list, such as `flags` and `startQuarter`. A round trip would not notice it either, since both directions would be swapped together. That is the price of having a single statement of the layout, and it means that a test has to compare against literal bytes and not merely store and parse again.

The writer visits a const object while the reader needs a mutable one. Writing each list twice for that reason would defeat the purpose, so a small concept, `MaybeConst`, lets the record type be deduced either way for the date, the event record and the road entry. The headers are only ever read, so their overloads take a plain mutable reference. The defaulted comparison operators on these structs already require C++20, so a concept does not raise the language level. It needs `<concepts>` and `<type_traits>`.

For the headers I put the shared sequence into `ReadHeader`. It runs `CheckCommon` on the header's own bytes, returns that code if it is not 0, and otherwise decodes the fields starting at `ContainerHeader::kSize`, which is 24. The order matters here: a short or damaged header must still return before any field is interpreted. The opening of the file and the later tests of block, map id and record area stay in the three check functions, because those steps differ between file kinds.

As an example, take an event header whose bytes 32 to 35 are 90 00 00 00. Today `ReadLe32(b + 32)` gives `eventsEnd` the value 144. With the list, the reader starts at 24, `area` takes 24 to 27, `mapId` takes 28 to 31, and `eventsEnd` reads the same four bytes and again becomes 144. In the detail header, the two single bytes at 24 and 25 put `area` at 26 and `mapId` at 30, so the unaligned positions come out right without being written down.

For the storing side, take a `RoadStateEntry` with `roadId` 0x00012345 and `state` 2. The present `Store` writes 45 23 01 00 02 00 00 00. The new one writes `roadId` at the start, advances by 4 and writes `state`, which gives the same eight bytes. Parsing them yields 0x00012345 and 2 in both versions.

Bytes 41 to 47 of an event record need care, because they belong to no field. `Store` must keep clearing the whole buffer before it writes, since the writer only touches the 41 bytes that the list covers. `Parse` likewise stops after `fives` and never looks at the rest. A record whose byte 44 holds 0x7F therefore still parses to the same struct as one with a zero there, and storing it again still writes a zero.

The coordinates are the only signed fields. The reader and the writer each have an overload for `int32_t` that performs the same cast as today, so an `x` of -1 is stored as FF FF FF FF and read back as -1. The two byte arrays go through a template on their length that uses `std::memcpy`. Their advance is `sizeof(std::array<uint8_t, N>)`, which is N on the usual standard libraries, and the assertion on 41 would stop the build if the event record's arrays were padded.

A test should parse a 48-byte record in which each of the first 41 bytes has a different value, compare the fields with literals, then store the record and expect the same 41 bytes followed by seven zeros. For the headers, each check should be given a file with distinct field values and the decoded struct compared with them, including the unaligned pair in the detail header. A damaged header sum should still return `kTrafficBadHeader` and leave the decoded fields at their defaults. The existing tests probably cover part of this already, and they should pass unchanged, because no public signature, result code or stored byte differs.

@@ -3,11 +3,14 @@
  * header check opens the file, runs the shared container checks over the raw header, then decodes
  * the fields and tests those its own file kind needs. Payload directories are validated once in
  * Parse, and the item accessors rely on that. Object ids are all packed by one function, so events
- * and user events differ from patterns just by their class.
+ * and user events differ from patterns just by their class. The fields of each header and record
+ * are listed once, in file order, and their positions follow from that list.
  */
 #include "routing/TrafficFiles.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "base/ByteOrder.h"
 #include "base/File.h"
@@ -33,14 +36,102 @@
     return CheckContainerHeader(bytes, size, format);
 }
 
-void StoreDate(uint8_t* p, const TrafficDate& d) {
-    p[0] = d.year;
-    p[1] = d.month;
-    p[2] = d.day;
-    p[3] = d.hour;
-}
-
-TrafficDate ParseDate(const uint8_t* p) { return TrafficDate{p[0], p[1], p[2], p[3]}; }
+// Fills the visited fields from consecutive bytes, starting at p.
+struct FieldReader {
+    const uint8_t* p;
+    template <class... T>
+    void operator()(T&... fields) { ((Read(fields), p += sizeof(T)), ...); }
+    void Read(uint8_t& v) const { v = *p; }
+    void Read(uint16_t& v) const { v = ReadLe16(p); }
+    void Read(uint32_t& v) const { v = ReadLe32(p); }
+    void Read(int32_t& v) const { v = static_cast<int32_t>(ReadLe32(p)); }
+    template <size_t N>
+    void Read(std::array<uint8_t, N>& v) const { std::memcpy(v.data(), p, N); }
+};
+
+// Stores the visited fields to consecutive bytes, starting at p.
+struct FieldWriter {
+    uint8_t* p;
+    template <class... T>
+    void operator()(const T&... fields) { ((Write(fields), p += sizeof(T)), ...); }
+    void Write(uint8_t v) const { *p = v; }
+    void Write(uint16_t v) const { StoreLe16(p, v); }
+    void Write(uint32_t v) const { StoreLe32(p, v); }
+    void Write(int32_t v) const { StoreLe32(p, static_cast<uint32_t>(v)); }
+    template <size_t N>
+    void Write(const std::array<uint8_t, N>& v) const { std::memcpy(p, v.data(), N); }
+};
+
+// Adds up the sizes of the visited fields.
+struct FieldCounter {
+    size_t bytes = 0;
+    template <class... T>
+    constexpr void operator()(const T&...) { bytes += (sizeof(T) + ...); }
+};
+
+// Lets one field list serve a const record (storing) and a mutable one (reading).
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The field lists. Fields lie in the file in the order visited, without gaps.
+template <class Visitor, MaybeConst<TrafficDate> Date>
+constexpr void VisitFields(Visitor& visit, Date& d) {
+    visit(d.year, d.month, d.day, d.hour);
+}
+
+template <class Visitor, MaybeConst<TrafficEventRecord> Record>
+constexpr void VisitFields(Visitor& visit, Record& r) {
+    visit(r.x, r.y, r.roadObject, r.description);
+    VisitFields(visit, r.start);
+    VisitFields(visit, r.end);
+    visit(r.value, r.category, r.type, r.state, r.values, r.flags, r.startQuarter, r.endQuarter,
+          r.fives);
+}
+
+template <class Visitor, MaybeConst<RoadStateEntry> Entry>
+constexpr void VisitFields(Visitor& visit, Entry& e) {
+    visit(e.roadId, e.state);
+}
+
+// The lists of the headers start after the common part.
+template <class Visitor>
+constexpr void VisitFields(Visitor& visit, PatternHeader& h) {
+    visit(h.levels, h.windows, h.slotMinutes, h.classes, h.indexTable, h.area, h.mapId);
+}
+
+template <class Visitor>
+constexpr void VisitFields(Visitor& visit, DetailHeader& h) {
+    visit(h.levels, h.classes, h.area, h.mapId);
+}
+
+template <class Visitor>
+constexpr void VisitFields(Visitor& visit, EventHeader& h) {
+    visit(h.area, h.mapId, h.eventsEnd, h.roadTable, h.dataVersion);
+}
+
+template <class Record>
+constexpr size_t FieldBytes() {
+    Record record;
+    FieldCounter counter;
+    VisitFields(counter, record);
+    return counter.bytes;
+}
+
+// A field missing from a list, or listed twice, would shift all that follow it.
+static_assert(ContainerHeader::kSize + FieldBytes<PatternHeader>() == 40);
+static_assert(ContainerHeader::kSize + FieldBytes<DetailHeader>() == 34);
+static_assert(ContainerHeader::kSize + FieldBytes<EventHeader>() == 44);
+static_assert(FieldBytes<TrafficEventRecord>() == 41);
+static_assert(FieldBytes<RoadStateEntry>() == kRoadStateBytes);
+
+// Runs the common checks and, when they pass, decodes the header's own fields.
+template <class Header>
+int ReadHeader(File& file, Header& header) {
+    if (int rc = CheckCommon(file, header.bytes.data(), Header::kSize); rc != 0) return rc;
+    FieldReader reader{header.bytes.data() + ContainerHeader::kSize};
+    VisitFields(reader, header);
+    return 0;
+}
 
 }  // namespace
 
@@ -50,15 +141,7 @@
 int CheckPatternHeader(const std::string& path, uint32_t graphMapId, PatternHeader& header,
                        File& file) {
     if (file.Open(path, File::kModeRead) != File::kOk) return kTrafficCannotOpen;
-    uint8_t* b = header.bytes.data();
-    if (int rc = CheckCommon(file, b, PatternHeader::kSize); rc != 0) return rc;
-    header.levels = b[24];
-    header.windows = b[25];
-    header.slotMinutes = b[26];
-    header.classes = b[27];
-    header.indexTable = ReadLe32(b + 28);
-    header.area = ReadLe32(b + 32);
-    header.mapId = ReadLe32(b + 36);
+    if (int rc = ReadHeader(file, header); rc != 0) return rc;
     if (header.indexTable < 4 || !CheckTrafficBlock(file, header.indexTable)) {
         return kTrafficBadBlock;
     }
@@ -70,12 +153,7 @@
 int CheckDetailHeader(const std::string& path, uint32_t graphMapId, DetailHeader& header,
                       File& file) {
     if (file.Open(path, File::kModeRead) != File::kOk) return kTrafficCannotOpen;
-    uint8_t* b = header.bytes.data();
-    if (int rc = CheckCommon(file, b, DetailHeader::kSize); rc != 0) return rc;
-    header.levels = b[24];
-    header.classes = b[25];
-    header.area = ReadLe32(b + 26);
-    header.mapId = ReadLe32(b + 30);
+    if (int rc = ReadHeader(file, header); rc != 0) return rc;
     // With 5 classes the table starts at 49 and its checksum is read from 45 to 48.
     if (!CheckTrafficBlock(file, header.IndexTable())) return kTrafficBadBlock;
     if (!TrafficMapIdMatches(header.mapId, graphMapId)) return kTrafficOtherMap;
@@ -88,13 +166,7 @@
     if (file.Open(path, File::kModeRead) != File::kOk) return kTrafficCannotOpen;
     file.Close();
     if (file.Open(path, File::kModeReadWrite) != File::kOk) return kTrafficCannotOpen;
-    uint8_t* b = header.bytes.data();
-    if (int rc = CheckCommon(file, b, EventHeader::kSize); rc != 0) return rc;
-    header.area = ReadLe32(b + 24);
-    header.mapId = ReadLe32(b + 28);
-    header.eventsEnd = ReadLe32(b + 32);
-    header.roadTable = ReadLe32(b + 36);
-    header.dataVersion = ReadLe32(b + 40);
+    if (int rc = ReadHeader(file, header); rc != 0) return rc;
     if (!TrafficMapIdMatches(header.mapId, graphMapId)) return kTrafficOtherMap;
     // An end of 48 means no events, 144 means two, and 100 fails because 52 is not a multiple of
     // 48. The first comparison is needed because the subtraction is unsigned: an end of 32 would
@@ -119,21 +191,8 @@
 
 TrafficEventRecord TrafficEventRecord::Parse(const uint8_t* b) {
     TrafficEventRecord r;
-    r.x = static_cast<int32_t>(ReadLe32(b));
-    r.y = static_cast<int32_t>(ReadLe32(b + 4));
-    r.roadObject = ReadLe32(b + 8);
-    r.description = ReadLe32(b + 12);
-    r.start = ParseDate(b + 16);
-    r.end = ParseDate(b + 20);
-    r.value = ReadLe16(b + 24);
-    r.category = b[26];
-    r.type = b[27];
-    r.state = b[28];
-    std::memcpy(r.values.data(), b + 29, r.values.size());
-    r.flags = b[35];
-    r.startQuarter = b[36];
-    r.endQuarter = b[37];
-    std::memcpy(r.fives.data(), b + 38, r.fives.size());
+    FieldReader reader{b};
+    VisitFields(reader, r);
     return r;
 }
 
@@ -141,30 +200,20 @@
 // and storing it again loses whatever they held.
 void TrafficEventRecord::Store(uint8_t* b) const {
     std::memset(b, 0, kSize);
-    StoreLe32(b, static_cast<uint32_t>(x));
-    StoreLe32(b + 4, static_cast<uint32_t>(y));
-    StoreLe32(b + 8, roadObject);
-    StoreLe32(b + 12, description);
-    StoreDate(b + 16, start);
-    StoreDate(b + 20, end);
-    StoreLe16(b + 24, value);
-    b[26] = category;
-    b[27] = type;
-    b[28] = state;
-    std::memcpy(b + 29, values.data(), values.size());
-    b[35] = flags;
-    b[36] = startQuarter;
-    b[37] = endQuarter;
-    std::memcpy(b + 38, fives.data(), fives.size());
+    FieldWriter writer{b};
+    VisitFields(writer, *this);
 }
 
 RoadStateEntry RoadStateEntry::Parse(const uint8_t* b) {
-    return RoadStateEntry{ReadLe32(b), ReadLe32(b + 4)};
+    RoadStateEntry entry;
+    FieldReader reader{b};
+    VisitFields(reader, entry);
+    return entry;
 }
 
 void RoadStateEntry::Store(uint8_t* b) const {
-    StoreLe32(b, roadId);
-    StoreLe32(b + 4, state);
+    FieldWriter writer{b};
+    VisitFields(writer, *this);
 }
 
 // The view is emptied first, so a failed Parse never leaves the previous payload visible. The
